When an ability in the equipment picker is disabled because another slot already holds it, nothing in the text says so. The subtitle still promises that confirm equips the highlighted choice, even when every choice in the row is disabled.

The picker should explain itself. A disabled ability's last detail line should name the gear that already holds it. The subtitle should name the disabled ability and that gear while another choice is open, and say that nothing is free when none is. Titles, and the text of rows with nothing disabled, should stay as they are.

The ability rows already work out which kinds are unavailable. For each kind the row offers, the inner loop compares it with every other entry of equipped_abilities and sets option.disabled when one matches. That flag is the only trace of the discovery. The loop knows which slot holds the kind, but it discards that index, so the player sees an option that cannot be taken and no reason for it.

The subtitle makes this worse. It is assigned once at the top of buildEquipmentSelectionModal as "confirm equips the highlighted choice" and never reconsidered for an ability row. The code near the end handles the situation where every option is disabled by leaving the selection as it is, so the highlighted option is itself disabled. In that case the subtitle describes something that should not happen.

Take row 1 with the loadout DodgeRoll, Bomb, Gap. The row stands for slot 0 and offers DodgeRoll and Gap. Today Gap comes back with disabled set to true because slot 2 holds it, its three detail lines are the ordinary description, and the subtitle is the confirm sentence. With the new text, Gap is still disabled, its third detail line becomes "Already your support gear.", and the subtitle becomes "Boundary Gap is your support gear". DodgeRoll stays selected at index 0 with its own text untouched.

Now take row 2 with the loadout Bomb, DodgeRoll, AttackBoost. The row offers only Bomb, and slot 0 holds it. Today first_enabled is -1, selected_index stays at 0 on a disabled option, and the subtitle still promises that confirm equips it. With the new text the subtitle reads "nothing here is free to equip", and the third detail line of the highlighted Bomb reads "Already your movement gear." The selection itself does not change.

I want the reason in both the subtitle and the detail lines because they reach the player at different moments. moveSelectionIndex skips disabled options, and the drawing code asks selectedOption for the highlighted one, so the detail lines of a disabled option probably go unread while another option is open. The subtitle belongs to the whole model, so it can carry the reason then. When nothing is open, the highlight rests on a disabled option, and its detail line can name the holder while the subtitle states the general fact.

For the wording I prefer the gear words to slot numbers. The row titles already say "choose movement gear", "choose bomb gear" and "choose support gear", so those words come from the picker itself, whereas the code counts slots from 0 and the header counts them from 1. I put the three words in one array indexed by slot, and build the titles from it as well. The title and the explanation then cannot drift apart, and the resulting titles are the same strings as today. The fallback title "choose equipment" has no slot behind it, so it stays a literal.

SlotOffer::title has to become a std::string for this, because a string_view into a concatenated temporary would dangle as soon as offerForRow returned. model.title is a std::string already, so the assignment from offer.title keeps working.

An alternative is to append the reason to the option's name, since every name in a row is presumably drawn. I decide against it because the name is a short label and a suffix might well overflow its space. It would also mix a temporary condition into the ability's identity. Adding a separate reason field to the option would be cleaner in one sense, but it needs a change to the header and to the drawing code, and this text fits the fields that exist. Only the third detail line gives way, so the first two still tell the player what the ability is.

Length matters as well, because the text has to fit the modal. The confirm sentence is 37 characters long. The longest name and gear combination I expect, "Attack Boost is your movement gear", is 34, and the new detail line is at most 27. That should stay within the present space, though the fit of a row with a disabled option is still worth checking on screen.

Two slots could both hold the same kind, since the loadout is a plain array. The helper returns the first such slot and the text names that one, which remains a true statement. A kind held both by the row's own slot and by another is still disabled, exactly as now. The subtitle is assigned inside the loop, and no offer has more than two kinds, so when one option remains open there is at most one disabled option to name. When both are disabled, the later assignment replaces whatever the loop wrote.

The three offers share no kind, so the picker alone does not produce such a loadout. It has to arrive from elsewhere, perhaps from stored settings, and I still have to check where. The disabling code exists for that case, and a player who meets it is the one most in need of an explanation. The ids are untouched, which matters because the menu controller turns option->id back into a kind.

A test should pin down the two loadouts above: the subtitle, the third detail line, the disabled flag and selected_index. It should also confirm that the first two detail lines of a disabled option equal those of the same option when enabled. One more case with kDefaultPlayerAbilityLoadout should show that rows 1 to 3 keep their titles and the confirm subtitle, since no kind those rows offer is held by another slot there.

@@ -2,9 +2,9 @@
  * Builds the equipment picker's model from fixed tables of primary shots and abilities, and
  * supplies helpers that move and read its selection and turn option ids back into kinds. Row 0
  * lists every primary shot. Rows 1 to 3 each offer a subset of abilities for one slot and disable
- * any that another slot already holds. The id copied into each option is the string kindFromId
- * searches for, so a confirmed option converts back through primaryShotKindFromSelectionId or
- * playerAbilityKindFromSelectionId.
+ * any that another slot already holds, with text that names the gear holding it. The id copied into
+ * each option is the string kindFromId searches for, so a confirmed option converts back through
+ * primaryShotKindFromSelectionId or playerAbilityKindFromSelectionId.
  */
 #include "selection_modal.h"
 
@@ -75,8 +75,24 @@
      {"Sends pressure into the versus lane.", "Best when you have tempo to spare.", "More strategic than defensive."}},
 };
 
+constexpr std::string_view kConfirmSubtitle = "confirm equips the highlighted choice";
+// Shown when a row has options but other slots hold all of them.
+constexpr std::string_view kNothingFreeSubtitle = "nothing here is free to equip";
+
+// What the player knows each ability slot as, indexed by slot. The row titles and the text about
+// held abilities both use these words, so that they always agree.
+constexpr std::array<std::string_view, kPlayerAbilitySlotCount> kSlotGearNames = {
+    "movement gear",
+    "bomb gear",
+    "support gear",
+};
+
+std::string gearTitle(std::size_t slot) {
+  return "choose " + std::string(kSlotGearNames[slot]);
+}
+
 struct SlotOffer {
-  std::string_view title;
+  std::string title;
   std::vector<PlayerAbilityKind> kinds;
 };
 
@@ -85,11 +101,11 @@
 SlotOffer offerForRow(std::uint64_t row) {
   switch (row) {
     case 1:
-      return {"choose movement gear", {PlayerAbilityKind::DodgeRoll, PlayerAbilityKind::Gap}};
+      return {gearTitle(0), {PlayerAbilityKind::DodgeRoll, PlayerAbilityKind::Gap}};
     case 2:
-      return {"choose bomb gear", {PlayerAbilityKind::Bomb}};
+      return {gearTitle(1), {PlayerAbilityKind::Bomb}};
     case 3:
-      return {"choose support gear", {PlayerAbilityKind::AttackBoost, PlayerAbilityKind::GarbageAttack}};
+      return {gearTitle(2), {PlayerAbilityKind::AttackBoost, PlayerAbilityKind::GarbageAttack}};
     default:
       return {"choose equipment", {}};
   }
@@ -118,6 +134,30 @@
   return nullptr;
 }
 
+// The first slot other than `slot` that holds the kind, or nullopt when no other slot does.
+std::optional<std::size_t> otherSlotHolding(
+    const std::array<PlayerAbilityKind, kPlayerAbilitySlotCount>& equipped_abilities, std::size_t slot,
+    PlayerAbilityKind kind) {
+  for (std::size_t other = 0; other < equipped_abilities.size(); ++other) {
+    if (other != slot && equipped_abilities[other] == kind) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// Disables the option and replaces its last detail line with the reason. The lines before it still
+// describe the ability.
+void markHeld(SelectionModalOption& option, std::size_t holder) {
+  option.disabled = true;
+  option.detail_lines.back() = "Already your " + std::string(kSlotGearNames[holder]) + ".";
+}
+
+// For example "Boundary Gap is your support gear".
+std::string heldSubtitle(const SelectionModalOption& option, std::size_t holder) {
+  return option.name + " is your " + std::string(kSlotGearNames[holder]);
+}
+
 template <typename Kind, std::size_t N>
 std::optional<Kind> kindFromId(const ChoiceSpec<Kind> (&choices)[N], std::string_view id) {
   for (const ChoiceSpec<Kind>& spec : choices) {
@@ -133,7 +173,7 @@
 SelectionModalModel buildEquipmentSelectionModal(std::uint64_t row, PlayerPrimaryShotKind equipped_shot,
                                                  const std::array<PlayerAbilityKind, 3>& equipped_abilities) {
   SelectionModalModel model;
-  model.subtitle = "confirm equips the highlighted choice";
+  model.subtitle = kConfirmSubtitle;
   model.selected_index = 0;
 
   if (row == 0) {
@@ -158,11 +198,12 @@
     const AbilityChoiceSpec* spec = abilitySpec(kind);
     SelectionModalOption option = optionFromSpec(*spec);
     // A kind held by any other slot is disabled here. For example, if slot 2 holds Gap, Gap is
-    // greyed out in the movement picker for slot 0.
-    for (std::size_t other = 0; other < equipped_abilities.size(); ++other) {
-      if (other != slot && equipped_abilities[other] == kind) {
-        option.disabled = true;
-      }
+    // greyed out in the movement picker for slot 0, and the subtitle reads "Boundary Gap is your
+    // support gear". No offer has more than two kinds, so while one option is open there is at most
+    // one held option for the subtitle to name.
+    if (const std::optional<std::size_t> holder = otherSlotHolding(equipped_abilities, slot, kind)) {
+      markHeld(option, *holder);
+      model.subtitle = heldSubtitle(option, *holder);
     }
     // The selection starts on the slot's current kind; if that kind is not offered, it stays at 0.
     if (equipped_abilities[slot] == kind) {
@@ -183,6 +224,10 @@
   if (first_enabled >= 0 && (out_of_range || model.options[model.selected_index].disabled)) {
     model.selected_index = first_enabled;
   }
+  // The highlight rests on a held option here, and that option's last detail line names the gear.
+  if (first_enabled < 0) {
+    model.subtitle = kNothingFreeSubtitle;
+  }
   return model;
 }
 
